On Linux, a query can only tell the average processor performance. One core running at full boost while the others sit at low speed disappears into that average, and `read_array()` returns an empty list for every counter. Please let callers add `\Processor Information(*)\% Processor Performance` and read one value per processor through `read_array()`, named as the kernel names them (`cpu0`, `cpu1`) and ordered by processor number. `add()` should still return 0 for that path when no processor gives a usable speed. The `_Total` counter must keep its present values.

`read_cpu_performance()` already works out a percentage for each processor, but it folds that figure into `sum` at once and keeps only a count beside it. What reaches `Impl` is one optional double, `performance`. The per-processor values therefore exist for a moment on every reading and are then lost. `read_array()` cannot hand them out, and its whole body is `return {}`, whatever counter it is given.

The loss matters because an average describes an uneven machine badly. Take two processors with a nominal speed of 3500000 kHz, one now at 4200000 and the other at 700000. Their percentages are 120 and 20, and `_Total` reports 70, a speed at which neither of them runs. Asking for the wildcard path does not help today, because `kSources` has only the `_total` entry for processor performance and `add()` compares whole paths for equality. The call ends in the final `return 0`.

The interface already has the right shape for this. `counters.h` describes `read_array()` as giving every instance with valid data, not capped at 100, and the monitor already adds wildcard paths for its graphics counters and reads them that way. So I need no new public function, only a second processor source, `cpu_performance_each`, reached through its own entry in `kSources`. That entry has to be in lower case like its neighbour, since `add()` lowers the path it receives before comparing.

I want one reading to serve both processor sources. The simplest alternative is a second function that walks the processor folders for the array, but it would repeat the cpufreq reads, and a query holding both counters would then report an average and a list taken at slightly different moments. Instead, `read_cpu_speeds()` returns a list of `CounterItem`, and a small `average()` reduces it to the total. `Impl` stores the list in place of the single number, and `collect()` refreshes it when either processor source is wanted. Within one `collect()`, the list and the total then come from the same figures.

I also consider doing the disks in the same way, since they have `_total` entries too. Their values are differences between two readings, so a list per disk would need each disk's earlier figures matched up by name, along with a rule for disks that appear or vanish in between. Processor speed needs no history: one reading is already a percentage. That makes it the source that fits a small change, and I leave the disk code alone.

The total must not move. `average()` starts at zero, adds the values in the order in which the folder listing gave them, and divides by their count, which is the arithmetic of the present loop. An empty list gives nothing, which covers both a folder that cannot be opened and a machine where no processor has usable figures, just as the two `nullopt` returns do now. Before the first `collect()` the list is empty as well, so `read_value()` still has nothing to report, as with the empty optional today.

Order is the one thing the array needs that the total does not. `readdir` promises no order, and plain text comparison would put `cpu10` before `cpu2`. Comparing the lengths of the names first and the text second gives numeric order, because every name is `cpu` followed by its number. I sort a copy inside `read_array()` and not in the reading itself. That way a query that only wants the total pays nothing for it, and the floating-point sum is taken in the same order as before, so not even its last bits can change.

A processor without a current speed, or with a missing or zero nominal one, is skipped by the existing `continue`. It is then absent from the list, which suits the promise to return only instances with valid data, and a made-up 0 would look like a stopped core. Names follow the kernel's folder names, so a gap in the numbering stays recognisable. In the example above, the wildcard counter gives `cpu0` with 120 and `cpu1` with 20, while `_Total` still gives 70.

The two ways of reading have to stay apart. `value()` would otherwise treat an unknown source as disk idle time, because that is what its last part computes, so it must answer nothing for the per-processor source before reaching the disk figures. In the other direction, `read_array()` returns an empty list for counter 0, for a handle beyond the end, and for counters that stand for a total. In `add()`, the availability check has to send both processor sources to the speed reading, or the new path would depend on whether a physical disk exists.

A test should add both processor paths to one query, call `collect()` once, and check that the array's mean matches `_Total` within a small tolerance, since the sorted order may round differently. It should also check that the names come in numeric order, that `read_value()` on the wildcard counter gives nothing, and that `read_array()` on the total is empty. Virtual machines and containers often have no cpufreq figures, in which case `add()` returns 0 for both paths, so the test has to accept that outcome.

@@ -25,9 +25,9 @@
 using linux_files::next_number;
 using linux_files::read_small_file;
 
-// The two disk sources are worked out from one shared reading of the disk totals; the processor
-// source has a reading of its own.
-enum class Source { disk_latency, disk_idle, cpu_performance };
+// The two disk sources are worked out from one shared reading of the disk totals, the two
+// processor sources from one shared reading of the processors' speeds.
+enum class Source { disk_latency, disk_idle, cpu_performance, cpu_performance_each };
 
 struct NamedSource {
   std::string_view path;  // lower case
@@ -40,6 +40,7 @@
     {"\\physicaldisk(_total)\\avg. disk sec/transfer", Source::disk_latency},
     {"\\physicaldisk(_total)\\% idle time", Source::disk_idle},
     {"\\processor information(_total)\\% processor performance", Source::cpu_performance},
+    {"\\processor information(*)\\% processor performance", Source::cpu_performance_each},
 };
 
 // Running sums over the physical disks, with the monotonic time of the reading. One reading says
@@ -112,13 +113,14 @@
   return next_number(v);
 }
 
-// Average current speed of the processors in percent of their nominal speed
-// (the base frequency where the driver tells it, else the highest one).
-std::optional<double> read_cpu_performance() {
+// Current speed of each processor in percent of its nominal speed (the base
+// frequency where the driver tells it, else the highest one), under the
+// kernel's name for it and in the order of the folder listing. Empty when no
+// processor has usable figures.
+std::vector<CounterItem> read_cpu_speeds() {
+  std::vector<CounterItem> speeds;
   posix::UniqueDir dir(::opendir("/sys/devices/system/cpu"));
-  if (!dir) return std::nullopt;
-  double sum = 0;
-  int n = 0;
+  if (!dir) return speeds;
   while (dirent* e = ::readdir(dir.get())) {
     std::string_view name = e->d_name;
     // Takes "cpu0" or "cpu12" but passes over "cpufreq" and "cpuidle"; the length test has to come
@@ -128,15 +130,22 @@
     auto cur = read_khz(base + "scaling_cur_freq");
     auto nominal = read_khz(base + "base_frequency");
     if (!nominal) nominal = read_khz(base + "cpuinfo_max_freq");
-    // A processor without usable figures is left out of the average instead of pulling it down as
-    // 0.
+    // A processor without usable figures is left out instead of standing in the list, and pulling
+    // the average down, as 0.
     if (!cur || !nominal || *nominal == 0) continue;
     // May exceed 100: 4200000 kHz against a base of 3500000 gives 120.
-    sum += static_cast<double>(*cur) / static_cast<double>(*nominal) * 100.0;
-    ++n;
-  }
-  if (n == 0) return std::nullopt;
-  return sum / n;
+    double percent = static_cast<double>(*cur) / static_cast<double>(*nominal) * 100.0;
+    speeds.push_back({std::string(name), percent});
+  }
+  return speeds;
+}
+
+// The mean of the items' values; nothing when there are none.
+std::optional<double> average(const std::vector<CounterItem>& items) {
+  if (items.empty()) return std::nullopt;
+  double sum = 0;
+  for (const auto& item : items) sum += item.value;
+  return sum / static_cast<double>(items.size());
 }
 
 // Stops at 0 where unsigned subtraction would wrap to a huge number, as when a disk goes away
@@ -149,7 +158,7 @@
   std::vector<Source> counters;  // counter k is counters[k - 1]
   std::optional<DiskTotals> previous;
   std::optional<DiskTotals> current;
-  std::optional<double> performance;
+  std::vector<CounterItem> speeds;  // one per processor, from the last collect()
 
   bool wants(Source s) const {
     for (Source c : counters) {
@@ -159,7 +168,9 @@
   }
 
   std::optional<double> value(Source s) const {
-    if (s == Source::cpu_performance) return performance;
+    if (s == Source::cpu_performance) return average(speeds);
+    // Has one value per processor, which only read_array() can give.
+    if (s == Source::cpu_performance_each) return std::nullopt;
     if (!previous || !current) return std::nullopt;
     if (s == Source::disk_latency) {
       // For example, 200 transfers that took 500 ms together give 2.5 ms each, returned as 0.0025
@@ -192,8 +203,9 @@
   const std::string path = lower_ascii(english_path);
   for (const auto& s : kSources) {
     if (s.path != path) continue;
-    bool available = s.source == Source::cpu_performance ? read_cpu_performance().has_value()
-                                                         : read_disk_totals().has_value();
+    const bool processor =
+        s.source == Source::cpu_performance || s.source == Source::cpu_performance_each;
+    bool available = processor ? !read_cpu_speeds().empty() : read_disk_totals().has_value();
     if (!available) return 0;
     impl_->counters.push_back(s.source);
     return impl_->counters.size();
@@ -214,11 +226,25 @@
     impl_->previous = impl_->current;
     impl_->current = totals;
   }
-  if (impl_->wants(Source::cpu_performance)) impl_->performance = read_cpu_performance();
+  if (impl_->wants(Source::cpu_performance) || impl_->wants(Source::cpu_performance_each)) {
+    impl_->speeds = read_cpu_speeds();
+  }
   return ok;
 }
 
-std::vector<CounterItem> CounterQuery::read_array(Counter) { return {}; }
+// Only the per-processor counter has instances; the others stand for a total and give an empty
+// list. A processor whose speed was missing at the last collect() is absent.
+std::vector<CounterItem> CounterQuery::read_array(Counter counter) {
+  if (counter == 0 || counter > impl_->counters.size()) return {};
+  if (impl_->counters[counter - 1] != Source::cpu_performance_each) return {};
+  std::vector<CounterItem> items = impl_->speeds;
+  // The shorter name first, so that cpu2 comes before cpu10.
+  std::sort(items.begin(), items.end(), [](const CounterItem& a, const CounterItem& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+  });
+  return items;
+}
 
 std::optional<double> CounterQuery::read_value(Counter counter) {
   // Turns away the 0 of a failed add() too, which would otherwise index before the first element.
